The link counts its delays in status reads, so their real length depends on how fast the parallel port answers. On a port with quick reads, the long nInit pulse and the settle time before each half of a received byte become shorter, and nothing short of a rebuild can lengthen them. Let the user stretch these delays by setting the environment variable `ZELK_DELAY_FACTOR` to a whole number from 1 to 50, read once per run. When the variable is unset or holds any other value, the link must make exactly the status reads it makes today.

`StatusReadDelay` waits by calling `c_inb(m_iPortStatus)` exactly `iCount` times. Its comment says why: the port's read time is the link's time base. A count therefore stands for a duration only as long as one read takes about as long as the constants assume. Both `LINK_PULSE_READS`, which is 20000, and the count of 2 in `GetDataByte` are fixed when the program is built, so a user whose port answers faster has no way to get the time back.

The size of the effect is simple arithmetic. If a status read takes 1 microsecond, one half of the nInit pulse lasts 20 milliseconds; if it takes 0.25 microseconds, the same 20000 reads last only 5 milliseconds. The settle delay of two reads shrinks in the same proportion, from 2 microseconds to 0.5. A player that needs the longer times would probably miss the opening of an exchange or present a half byte that is sampled too early. The probe, the block transfers and other steps rely on `IOIntro` and `GetDataByte`, so such a failure would affect most operations.

I considered measuring the delays with `io_clock` instead of counting reads. That clock has a resolution of one millisecond, which is far too coarse for a settle delay of two reads, and it would change the sequence of register accesses for everybody. Raising the constants has a similar drawback: it slows down ports that work well today, and any fixed number is still a guess for the next port. A multiplier keeps the present counts as the base and leaves the decision to the person who has the hardware.

An environment variable suits this because the link has no setter for its timing, and adding one would mean changing the class declaration and the command line as well. `ZELK_DELAY_FACTOR` can be set for a single run. The multiplication belongs in `StatusReadDelay` itself, so the settle delays and the pulse stretch together. The pulse count probably reaches the port only through that function, and I still have to check that no delay bypasses it.

The value has to be parsed strictly, because a wrong factor would be hard to notice. `strtol` gives me the number and the position where parsing stopped. A value with no digits, such as an empty string, or with trailing text, such as `4x`, falls back to 1, and so does a number below 1 or above 50. A number too large for `long` comes back as the limit of the type and fails the same range check. The upper bound keeps a typing error from turning one half of the pulse into an apparent hang: 50 times 20000 is 1000000 reads.

With the variable unset, `StatusReadDelay(2)` makes 2 reads both before and after the change, and `StatusReadDelay(0)` makes none. With `ZELK_DELAY_FACTOR=4`, the present code ignores the variable and still makes 2 reads, while the new code makes 8, and one half of the pulse grows from 20000 to 80000 reads. At 0.25 microseconds per read that is 20 milliseconds again. With `ZELK_DELAY_FACTOR=0` or `ZELK_DELAY_FACTOR=51`, the counts remain 2 and 20000.

`GetDataByte` calls `StatusReadDelay` often, so I read the environment once and keep the factor in a function-local static. A change of the variable during a run has no effect, and the comment has to say so. I repeat each counted read in an inner loop instead of multiplying `iCount`, so no product can overflow an `int`. The read that samples a half byte is a separate `c_inb` call and stays a single read, and `LINK_TIMEOUT_MS` is in milliseconds, so it needs no factor.

A test should pin down the number of status reads for a given `iCount`: unchanged without the variable, multiplied with a valid one, and unchanged again for 0, 51 and `4x`. The factor is fixed by the first delay of the process, so each of these values needs a process of its own. The existing checks on `StatusReadDelay(2)` and `StatusReadDelay(0)` should hold as they are when the variable is unset. The comment on `LINK_PULSE_READS` also has to say that its count applies before the factor.

@@ -1,6 +1,8 @@
 // The byte-level link to the player: command and data bytes, delays counted
-// in status reads, the ready line, byte reception in two halves, and the
-// sequences that open and close an exchange.
+// in status reads (ZELK_DELAY_FACTOR stretches them), the ready line, byte
+// reception in two halves, and the sequences that open and close an exchange.
+#include <cstdlib>
+
 #include "../api/cio.h"
 #include "zelk.h"
 
@@ -11,8 +13,29 @@
 
 // Time limit of the waits on the status lines, in milliseconds.
 #define LINK_TIMEOUT_MS 1000
-// Length of one half of the long nInit pulse, in status reads.
+// Length of one half of the long nInit pulse, in status reads, before the
+// delay factor is applied.
 #define LINK_PULSE_READS 20000
+
+// The environment variable that stretches the delays counted in status
+// reads, for a port whose reads are too quick for the player: a whole number
+// from 1 to LINK_DELAY_FACTOR_MAX.
+#define LINK_DELAY_FACTOR_ENV "ZELK_DELAY_FACTOR"
+#define LINK_DELAY_FACTOR_DEFAULT 1
+#define LINK_DELAY_FACTOR_MAX 50
+
+// The delay factor the user asks for; the default when the variable is unset
+// or holds anything but a number in the range.
+static int ReadDelayFactor() {
+    const char* pszFactor = getenv(LINK_DELAY_FACTOR_ENV);
+    if (pszFactor == nullptr) return LINK_DELAY_FACTOR_DEFAULT;
+    char* pszEnd = nullptr;
+    long lFactor = strtol(pszFactor, &pszEnd, 10);
+    // No digits at all, or something behind them.
+    if (pszEnd == pszFactor || *pszEnd != '\0') return LINK_DELAY_FACTOR_DEFAULT;
+    if (lFactor < 1 || lFactor > LINK_DELAY_FACTOR_MAX) return LINK_DELAY_FACTOR_DEFAULT;
+    return static_cast<int>(lFactor);
+}
 
 void CZelk::SendCommandByte(UCHAR ucValue) {
     c_outb(m_iPortData, ucValue);
@@ -26,9 +49,14 @@
     c_outb(m_iPortControl, CONTROL_REST);
 }
 
-// The port's read time is the link's time base: every read is made.
+// The port's read time is the link's time base: every read is made, each of
+// the iCount reads as many times as the delay factor says. The factor is
+// taken from the environment at the first delay and holds for the whole run.
 void CZelk::StatusReadDelay(int iCount) {
-    for (int i = 0; i < iCount; i++) c_inb(m_iPortStatus);
+    static const int iFactor = ReadDelayFactor();
+    for (int i = 0; i < iCount; i++) {
+        for (int iRepeat = 0; iRepeat < iFactor; iRepeat++) c_inb(m_iPortStatus);
+    }
 }
 
 BOOL CZelk::WaitInput(int iValue) {
@@ -52,7 +80,8 @@
 
 UINT CZelk::GetDataByte() {
     // Control 0x00 shows the half that becomes the high nibble, 0x04 the
-    // other; status bits 7 to 4 carry it, bit 7 inverted.
+    // other; status bits 7 to 4 carry it, bit 7 inverted. The delay factor
+    // stretches the settle time before each half, not the read that samples it.
     c_outb(m_iPortControl, CONTROL_DATA);
     StatusReadDelay(2);
     UCHAR ucRx = static_cast<UCHAR>(c_inb(m_iPortStatus));
